The driver tests cover only part of the field timing. The fallback clock is tested only where no interrupt has ever come, so its countdown and an interrupt restarting it are unchecked. The reset button is always held until it acts, so an early release and a second press are unchecked too. Nothing shows that jobs run by the fallback tick and ordinary field jobs count the same held button. The first field's transceiver reset check never looks at which page is selected. Please cover these cases, and check that the serial link stays on after its delayed start.

The timing rules here are the ones that matter when something goes wrong on a unit: interrupts stop, or someone leans on the network-reset button. The present tests mostly follow one path through each rule. A driver that ran the job too early, or that forgot a release, would still pass them.

The fallback clock is the clearest gap. The timer test makes a single call to `field_timer_tick`, expects one "Running field job from timer" message and expects no "waiting for field interrupt" message. That is the state in which no interrupt has ever been seen. The waiting state, which is the normal one just after interrupts stop, is never entered.

I could enter that state by starting the real field thread, but that thread runs for good. It would add jobs behind the suite's back and upset every exact job count. `field_watchdog` holds the decision on its own, with `interrupt_seen` and `tick`, so I test it directly and leave the shared driver as it is.

The declaration sets `timeout_ticks` to 20 and says that `remaining` is the count before the tick. So after the last interrupt has been noticed, I expect the counts 20, 19 and so on down to 1, and then the job. Comparing the whole sequence catches a count that starts wrong, skips a value or ends a tick early, which a test of the final action alone would miss.

Two details of that clock need their own checks. Fields arrive faster than 50 ms ticks, so the test reports two interrupts before each tick and still expects `action::none`. An interrupt in the middle of a countdown must also start it over. I take one countdown tick, which reports 20, then report an interrupt, and expect the full sequence again rather than one that resumes at 19.

The helper that collects the counts must not loop for ever if the watchdog never reaches the job. It stops after 41 ticks, and a list of that length cannot equal the expected 20 values, so the comparison fails normally. Once the countdown has run out, one more tick must run the job again, because only an interrupt re-arms the clock.

For the button, the present lines check that a held button reaches -1, stays there, and returns to 0 on release. They end at that release. They never check a press that ends before acting, nor that a later press starts again from its first field. A watch that kept an old count across a short press would go unnoticed.

Take 150 held fields, one released field and 150 more held fields. With `hold_fields` at 150, the first stretch must not act, the release must bring the counter to 0, and the second stretch must not act either. Only the next held field does. If the release were ignored, the watch would act on the first field of the second stretch, and the new test would report one action where it expects none.

I put those long holds on a bare `reset_button_watch`, because they need hundreds of updates and no board. The board test gets only a short addition after the existing release: two held jobs must give a counter of 2, and the next release must give 0. That ties the rule to GPIO 174 without running hundreds more full field jobs.

A further question is whether a tick runs the same job as the field path. The button counter answers it cheaply. With the button held, three ticks must give 3, and two ordinary jobs after them must give 5. A release seen by a tick must then give 0. A second copy of the job with its own state could not satisfy all three checks.

Running ticks from two tests calls for a fixture helper. The present timer test calls `field_timer_tick` without increasing `jobs_run`, although that tick runs a job, and it does not wait for the menu thread either. The new helper does both, as `jobs` does, so the suite's count stays true. It relies on no interrupt being delivered to the driver in this suite, and its comment says so.

The first-field reset check has a subtler weakness. Its comment speaks of the transceiver reset page, but the condition compares only `r.address_reg` with 0x8000, which is direct register 0 of whatever page is selected. If the steps 2, 3, 2, 0 were written to both FPGAs with another page selected, `gtx` would still match, and the two final checks for 0 could pass as well if those registers already held 0.

`transceiver_writes` already tracks the page for each FPGA, but only the timer test uses it. I move it to the top of the file and let it begin at a given log index, so that the first-field test can ask for the writes after the last block. In the wrong-page example it returns an empty list and the test fails. I keep the existing `gtx` comparison beside it, because that one also rejects stray writes to register 0 of other pages. Both tests now compare with one shared list of the eight steps, so the two expectations cannot drift apart.

The serial test counts the start message over 45 further jobs but does not look at the link afterwards. A link that was silently switched off would pass, so I check `link_enabled` once more at the end. All of this concerns tests only. The one behaviour that still has to be confirmed by running them is that the reset after the first upload selects its page after the last block, which is probably so, since the reset follows the upload.

@@ -1,5 +1,6 @@
 // The top-level driver on the virtual board, in-process: start-up, the
-// first and later field jobs, the serial start and the reset button.
+// first and later field jobs, the serial start, the reset button and the
+// fallback clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/vxproc_fpga_driver.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr uint32_t data_port = 0x10000;
+
+using register_writes = std::vector<std::pair<uint32_t, uint32_t>>;  // {fpga, value}
+
+// One transceiver reset of both FPGAs, switcher then input at each step.
+const register_writes transceiver_reset_steps = {{1, 2}, {0, 2}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {1, 0}, {0, 0}};
+
+// Data-port writes to direct register 0 of the transceiver reset page, in
+// request order, from the log's record `first` on.
+register_writes transceiver_writes(const std::vector<vxsim::RequestRecord>& log, size_t first = 0)
+{
+    register_writes out;
+    bool page_selected[2] = {false, false};
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto& r = log[i];
+        if (r.kind != vxsim::Request::write || (r.address & 0xFFFFF) != data_port)
+            continue;
+        const uint32_t f = (r.address >> 20) & 1;
+        if (r.address_reg == 0xc000)
+            page_selected[f] = r.data == 0x8000;
+        else if (r.address_reg == 0x8000 && page_selected[f])
+            out.emplace_back(f, r.data);
+    }
+    return out;
+}
 
 // One driver and record for the whole suite: start-up runs once, and the
 // threads it starts live until the test program ends.
@@ -69,6 +95,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Runs n passes of the fallback clock; the console they printed. No
+    // interrupt reaches the driver in this suite, so each pass runs the job.
+    static std::string timer_ticks(int n)
+    {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < n; ++i) {
+            field_timer_tick(*driver, *state);
+            ++jobs_run;
+            menu_settles();
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // The menu thread runs what a field job handed it (a standard change
     // redraws the menu plane); waiting for it keeps its frame-store writes
     // in the field that caused them.
@@ -158,9 +197,8 @@
             r.address_reg == 0x8000)
             gtx.emplace_back(r.address >> 20, r.data);
     }
-    const std::vector<std::pair<uint32_t, uint32_t>> want_gtx = {{1, 2}, {0, 2}, {1, 3}, {0, 3},
-                                                                 {1, 2}, {0, 2}, {1, 0}, {0, 0}};
-    EXPECT_EQ(gtx, want_gtx);
+    EXPECT_EQ(gtx, transceiver_reset_steps);
+    EXPECT_EQ(transceiver_writes(log, last_block + 1), transceiver_reset_steps) << "with the reset page selected";
     EXPECT_EQ(vxsim::fpga_transceiver_reset(0), 0u);
     EXPECT_EQ(vxsim::fpga_transceiver_reset(1), 0u);
     EXPECT_EQ(vxsim::fpga_word(vxsim::switcher_fpga, 8062), 0x00C0FFEEu);
@@ -183,6 +221,7 @@
     EXPECT_EQ(occurrences(jobs(1), "Doing delayed serial start"), 1u);
     EXPECT_TRUE(driver->serial().link_enabled());
     EXPECT_EQ(occurrences(jobs(45), "Doing delayed serial start"), 0u);
+    EXPECT_TRUE(driver->serial().link_enabled()) << "the link stays on";
 }
 
 TEST_F(DriverTest, ResetButtonIsReadOnGpio174ActiveLow)
@@ -198,24 +237,81 @@
     vxsim::gpio_release(174);
     jobs(1);
     EXPECT_EQ(driver->reset_button().counter(), 0);
-}
-
-// Data-port writes to direct register 0 of the transceiver reset page:
-// {fpga, value}, in request order.
-std::vector<std::pair<uint32_t, uint32_t>> transceiver_writes(const std::vector<vxsim::RequestRecord>& log)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    bool page_selected[2] = {false, false};
-    for (const auto& r : log) {
-        if (r.kind != vxsim::Request::write || (r.address & 0xFFFFF) != data_port)
-            continue;
-        const uint32_t f = (r.address >> 20) & 1;
-        if (r.address_reg == 0xc000)
-            page_selected[f] = r.data == 0x8000;
-        else if (r.address_reg == 0x8000 && page_selected[f])
-            out.emplace_back(f, r.data);
-    }
-    return out;
+    // The release re-arms it: the next press counts from its first field.
+    vxsim::gpio_press(174);
+    jobs(2);
+    EXPECT_EQ(driver->reset_button().counter(), 2);
+    // A press let go before it acted leaves no count behind.
+    vxsim::gpio_release(174);
+    jobs(1);
+    EXPECT_EQ(driver->reset_button().counter(), 0);
+}
+
+constexpr int pressed = 0;  // the button is active low
+constexpr int released = 1;
+
+// Gives the watch n fields of one level; on how many of them it acted.
+int fields_acted(reset_button_watch& watch, int level, int n)
+{
+    int acted = 0;
+    for (int i = 0; i < n; ++i)
+        acted += watch.update(level) ? 1 : 0;
+    return acted;
+}
+
+TEST(ResetButtonWatch, ActsOncePerPressAndOnlyAfterAnUnbrokenHold)
+{
+    constexpr int hold = reset_button_watch::hold_fields;
+    reset_button_watch watch;
+    // Let go on the very field that would have acted: the count starts again.
+    EXPECT_EQ(fields_acted(watch, pressed, hold), 0);
+    EXPECT_FALSE(watch.update(released));
+    EXPECT_EQ(watch.counter(), 0);
+    // Each press held long enough acts once, however long it goes on.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(fields_acted(watch, pressed, hold), 0);
+        EXPECT_TRUE(watch.update(pressed));
+        EXPECT_EQ(fields_acted(watch, pressed, 2 * hold), 0);
+        EXPECT_FALSE(watch.update(released));
+    }
+}
+
+// Ticks until the watchdog runs the job; the counts of the ticks before it.
+std::vector<int> countdown_to_job(field_watchdog& watchdog)
+{
+    std::vector<int> counts;
+    for (int i = 0; i <= 2 * field_watchdog::timeout_ticks; ++i) {
+        int remaining = -1;
+        if (watchdog.tick(&remaining) == field_watchdog::action::run_job)
+            break;
+        counts.push_back(remaining);
+    }
+    return counts;
+}
+
+TEST(FieldWatchdog, RunsTheJobOnlyAfterAWholeCountdownWithoutInterrupts)
+{
+    using action = field_watchdog::action;
+    std::vector<int> whole_countdown;
+    for (int n = field_watchdog::timeout_ticks; n > 0; --n)
+        whole_countdown.push_back(n);
+
+    field_watchdog watchdog;
+    int remaining = 0;
+    EXPECT_EQ(watchdog.tick(&remaining), action::run_job) << "no interrupt seen yet";
+    // Interrupts come faster than ticks; while they come, a tick does nothing.
+    for (int i = 0; i < 2 * field_watchdog::timeout_ticks; ++i) {
+        watchdog.interrupt_seen();
+        watchdog.interrupt_seen();
+        EXPECT_EQ(watchdog.tick(&remaining), action::none);
+    }
+    EXPECT_EQ(watchdog.tick(&remaining), action::countdown);
+    EXPECT_EQ(remaining, field_watchdog::timeout_ticks);
+    // An interrupt during the countdown starts it over.
+    watchdog.interrupt_seen();
+    EXPECT_EQ(watchdog.tick(&remaining), action::none);
+    EXPECT_EQ(countdown_to_job(watchdog), whole_countdown);
+    EXPECT_EQ(watchdog.tick(&remaining), action::run_job) << "only an interrupt re-arms the countdown";
 }
 
 TEST_F(DriverTest, TimerTickWithoutInterruptsRunsTheJobAndResetsTheTransceivers)
@@ -225,17 +321,26 @@
         jobs(1);  // past the first field and its own fast reset
 
     vxsim::reset_request_counts();
-    ::testing::internal::CaptureStdout();
-    field_timer_tick(*driver, *state);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = timer_ticks(1);
     EXPECT_EQ(occurrences(console, "Running field job from timer"), 1u);
     EXPECT_EQ(occurrences(console, "waiting for field interrupt"), 0u);
     // The job ran (its delayed ranges alone are 596 words), then the
     // transceiver reset of both FPGAs.
     EXPECT_GE(vxsim::request_counts().write, 2u * 596u);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{1, 2}, {0, 2}, {1, 3}, {0, 3},
-                                                             {1, 2}, {0, 2}, {1, 0}, {0, 0}};
-    EXPECT_EQ(transceiver_writes(vxsim::request_log()), want);
+    EXPECT_EQ(transceiver_writes(vxsim::request_log()), transceiver_reset_steps);
+}
+
+TEST_F(DriverTest, TimerTicksAndFieldJobsCountTheSameHeldButton)
+{
+    ASSERT_TRUE(initialised) << startup_console;
+    vxsim::gpio_press(174);
+    timer_ticks(3);
+    EXPECT_EQ(driver->reset_button().counter(), 3);
+    jobs(2);
+    EXPECT_EQ(driver->reset_button().counter(), 5);
+    vxsim::gpio_release(174);
+    timer_ticks(1);
+    EXPECT_EQ(driver->reset_button().counter(), 0);
 }
 
 }  // namespace
